The effect tests in ExplosionParticlesTest can only use a camera that sees every entity, one that sees none, or no camera at all. As a result, the rule that decides whether an effect is made is barely tested: nothing covers a camera that sees just one end of a shot, or a second camera that sees what the first does not. Nor does any test follow a shot that goes out of sight after it is fired. Please cover these situations for attached effects, straight shots, missiles and explosion bursts, and keep every existing check.

The view classes in these tests answer sight questions with constants. `SeeingEffectView` returns true from `IsInView` and `IsMeshCandidate` whatever entity and camera it is asked about. `BlindEffectView` returns false from the same two functions, and the local `NoCamera` only changes the camera count to 0. None of them looks at its arguments, so no test can say that one entity is in sight and another is not.

That matters because the interesting part of the creation rule is selective. `EffectSystem` documents that each create function returns null when no camera sees the effect, and that a shot is worth showing when its source or its target is in view of the camera. With constant answers, the source and the target are always both seen or both unseen. An implementation that checked only the source would satisfy every one of these views.

The same is true of the camera index. Both stand-alone views report exactly one active camera, so a rule that asked only camera 0 would pass unnoticed. A split between two cameras is the smallest setting that tells "some camera" apart from "the first camera".

I could add one more small class per situation, which is how the file has grown so far. I prefer a single view that holds a camera count and a list of sights, each pairing a camera index with an entity. The new cases then become rows of data, and the three existing classes reduce to settings of that one view. Calling it `ScriptedEffectView` says what it does: it answers what the test wrote down for it.

One property of `NoCamera` has to survive this. It reports no cameras, yet still answers true when asked about sight, because it inherits that from `SeeingEffectView`. That is the stronger form of the headless case, since it shows that the camera count alone prevents the burst. So `SeeEverything` takes the count separately, and `SeeEverything(0)` still answers yes to any sight question.

Having one view owned by the fixture also removes a lifetime hazard. The burst test installs `blind` and later `noCamera`, both locals, in the global `g_EffectSystem`, and puts `m_View` back only in its last line. If a fatal assertion ended the body earlier, that line would be skipped and the system would keep a pointer to a destroyed object. When the test only changes the settings of `m_View`, the installed pointer never changes during the body.

The new cases also need a straight shot and a missile. At present the travel test fills both info structures field by field in its own body. I move that into two fixture helpers, `Shoot` and `Launch`, with the same values: an end 1000 units along x, a speed of 400 for the shot and 100 for the missile. `Launch` takes the definition name, because the travel test depends on the missing `NoSuchEffect`, while the new tests want a missile that really has particles.

The creation test uses a source, a target and a bystander. For each row it asks for a weapon hit attached to the source, a shot and a missile from source to target, and a burst on the source. Take the row where only the target is in sight of one camera: the attached effect must be refused, while the shot and the missile must be made. With `SeeingEffectView` the nearest equivalent makes all three, and with `BlindEffectView` it refuses all three, so neither can express this row.

The second camera works the same way. With two cameras and only the sight of the source by camera 1, `IsPathVisible` must be false for camera 0 and true for camera 1, and both the attached effect and the shots must be made. I compare `IsPathVisible` with the view's own answers for each camera, so a mistake in the per-camera rule shows up separately from a mistake in the loop over cameras.

Bursts follow another rule, and I keep it in the same table so that the contrast is plain. A burst is made even when nothing is in sight, but never without a camera, so its expected count depends only on whether the camera count is above zero. I also compare the growth of `GetCreatedCount` with the sum of the expected effects. A function that returned null but still took a pool slot would be caught there or by the live counts.

The bystander row guards against a looser mistake, where any entity in sight would be enough. With the bystander alone before the camera, all three requests must be refused, although the camera is on and does see something. I leave beams out of the table, because `IsBeamVisible` does not say how the two ends combine, and I don't want to pin down a guess.

Sight at creation is only half of the behaviour. The controllers' comments say that a shot or missile with a travel effect flies, seen or not, so that it lands when its damage does. The second new test therefore fires both twice. In the second run, the view stops seeing anything right after the first render pass, once the particles have started. Both runs then advance one second at a time, with a render pass after each step.

For the straight shot the step can be worked out. The first step places it at the start, the next two carry it to 400 and 800, and the fourth covers the last 200 units, so it must be gone after step 4 in both runs. For the missile I don't fix a number, because its turning makes the exact step a detail of the flight. I require that it lands later than the shot, and at the same step whether it is watched or not. A limit of 100 steps keeps a missile that never arrives from hanging the test, and its recorded step then stays 0, which fails the comparison with the shot.

The landing is read from the pools' live counts rather than from the returned pointers, because a finished effect is given back in the render pass and its pointer shouldn't be read afterwards. I don't step the particles in this test, so the fire's own lifetime plays no part in the landing. In the creation test, I clear the effect system at the end of each row, so that the counts start from zero and no effect outlives the three owners. Only `<vector>` has to be included for all this.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Yarv
 {
@@ -127,16 +128,55 @@
     effect.Stop();
 }
 
-// One camera that sees every entity and draws nothing.
-class SeeingEffectView : public EffectView
+// Cameras that draw nothing and see what the test lets them see: at first, one camera that sees
+// every entity.
+class ScriptedEffectView : public EffectView
 {
 public:
-    int GetActiveCameraCount() const override { return 1; }
-    bool IsInView(const Entity&, int) const override { return true; }
-    bool IsMeshCandidate(const Entity&, int) const override { return true; }
+    // One entity in the sight of one camera.
+    struct Sight
+    {
+        int camera;
+        const Entity* pEntity;
+    };
+
+    // Every question about sight is answered with yes, even when there is no camera.
+    void SeeEverything(int cameraCount)
+    {
+        m_CameraCount = cameraCount;
+        m_SeesEverything = true;
+        m_Sights.clear();
+    }
+    void SeeOnly(int cameraCount, const std::vector<Sight>& sights)
+    {
+        m_CameraCount = cameraCount;
+        m_SeesEverything = false;
+        m_Sights = sights;
+    }
+
+    int GetActiveCameraCount() const override { return m_CameraCount; }
+    bool IsInView(const Entity& entity, int camera) const override { return IsSeen(entity, camera); }
+    bool IsMeshCandidate(const Entity& entity, int camera) const override { return IsSeen(entity, camera); }
     bool GetDistanceToCamera(const Entity&, int, float&) const override { return false; }
     bool CanDraw() const override { return false; }
     GalaxyBasis GetRenderBasis(const Entity&, int) const override { return GalaxyBasis(); }
+
+private:
+    bool IsSeen(const Entity& entity, int camera) const
+    {
+        for (const Sight& sight : m_Sights)
+        {
+            if (sight.camera == camera && sight.pEntity == &entity)
+            {
+                return true;
+            }
+        }
+        return m_SeesEverything;
+    }
+
+    int m_CameraCount = 1;
+    bool m_SeesEverything = true;
+    std::vector<Sight> m_Sights;
 };
 
 class AttachedEffectHolder : public ReferenceToEffect
@@ -192,6 +232,31 @@
                                       keepAlive);
         return g_EffectSystem.CreateAttachedEffect(nullptr, info, type, 0.0f);
     }
+    // A straight shot to a point 1000 along x, at 400 a second.
+    LinearPathEffect* Shoot(Entity& source, Entity& target)
+    {
+        LinearPathEffectInfo info;
+        info.definitionName = L"Explosion_Fire";
+        info.pSource = &source;
+        info.pTarget = &target;
+        info.endPoint = GalaxyPosition(0, 0, 0, Vector3(1000.0f, 0.0f, 0.0f));
+        info.speed = 400.0f;
+        return g_EffectSystem.CreateLinearPathEffect(info, 0.0f);
+    }
+    // A missile to the point 1000 along x in the target's frame, at 100 a second.
+    MissileEffect* Launch(const wchar_t* definitionName, Entity& source, Entity& target)
+    {
+        MissileEffectInfo info;
+        info.definitionName = definitionName;
+        info.pSource = &source;
+        info.pTarget = &target;
+        info.targetOffset = GalaxyPositionOffset(GALAXY_SPACE_RELATIVE, Vector3(1000.0f, 0.0f, 0.0f));
+        info.speed = 100.0f;
+        info.startTurningDistance = 0.0f;
+        info.slowTurnRate = 1.0f;
+        info.maxSlowTurnTime = 0.0f;
+        return g_EffectSystem.CreateMissileEffect(info, 0.0f);
+    }
     // A frame of the game: the effects advance and start, then the particles step.
     void EffectFrame()
     {
@@ -200,7 +265,7 @@
         RunFrame();
     }
 
-    SeeingEffectView m_View;
+    ScriptedEffectView m_View;
     EntityPool m_Pool;
     Galaxy m_Galaxy{m_Pool};
 };
@@ -378,23 +443,8 @@
 {
     std::unique_ptr<BurstOwner> pSource = MakeOwner(1);
     std::unique_ptr<BurstOwner> pTarget = MakeOwner(2);
-    LinearPathEffectInfo path;
-    path.definitionName = L"Explosion_Fire";
-    path.pSource = pSource.get();
-    path.pTarget = pTarget.get();
-    path.endPoint = GalaxyPosition(0, 0, 0, Vector3(1000.0f, 0.0f, 0.0f));
-    path.speed = 400.0f;
-    LinearPathEffect* const pPath = g_EffectSystem.CreateLinearPathEffect(path, 0.0f);
-    MissileEffectInfo missile;
-    missile.definitionName = L"NoSuchEffect";
-    missile.pSource = pSource.get();
-    missile.pTarget = pTarget.get();
-    missile.targetOffset = GalaxyPositionOffset(GALAXY_SPACE_RELATIVE, Vector3(1000.0f, 0.0f, 0.0f));
-    missile.speed = 100.0f;
-    missile.startTurningDistance = 0.0f;
-    missile.slowTurnRate = 1.0f;
-    missile.maxSlowTurnTime = 0.0f;
-    MissileEffect* const pMissile = g_EffectSystem.CreateMissileEffect(missile, 0.0f);
+    LinearPathEffect* const pPath = Shoot(*pSource, *pTarget);
+    MissileEffect* const pMissile = Launch(L"NoSuchEffect", *pSource, *pTarget);
     ASSERT_NE(pPath, nullptr);
     ASSERT_NE(pMissile, nullptr);
     EXPECT_EQ(g_ParticleSimulationSystem.GetNumActiveSimulations(), 0);
@@ -421,6 +471,50 @@
     EXPECT_EQ(g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_MISSILES).liveCount, 1);
 }
 
+// Only the making of a shot asks for a camera that sees it: once in flight, it lands at the same
+// step whether it is watched all the way or the camera looks elsewhere.
+TEST_F(AttachedParticlesTest, AShotInFlightLandsAtTheSameStepSeenOrNot)
+{
+    constexpr int MAX_STEPS = 100;
+    std::unique_ptr<BurstOwner> pSource = MakeOwner(1);
+    std::unique_ptr<BurstOwner> pTarget = MakeOwner(2);
+    int missileLandedAt[2] = {0, 0};
+    for (int run = 0; run < 2; ++run)
+    {
+        const bool isWatched = run == 0;
+        SCOPED_TRACE(isWatched ? "watched" : "out of sight");
+        m_View.SeeEverything(1);
+        ASSERT_NE(Shoot(*pSource, *pTarget), nullptr);
+        ASSERT_NE(Launch(L"Explosion_Fire", *pSource, *pTarget), nullptr);
+        g_EffectSystem.Render();
+        EXPECT_EQ(g_ParticleSimulationSystem.GetNumActiveSimulations(), 2);
+        if (!isWatched)
+        {
+            m_View.SeeOnly(1, {});
+        }
+        int shotLandedAt = 0;
+        for (int step = 1; step <= MAX_STEPS && missileLandedAt[run] == 0; ++step)
+        {
+            g_EffectSystem.Update(1.0f);
+            // The render pass gives back what has landed.
+            g_EffectSystem.Render();
+            if (shotLandedAt == 0 && g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_LINEAR_PATHS).liveCount == 0)
+            {
+                shotLandedAt = step;
+            }
+            if (g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_MISSILES).liveCount == 0)
+            {
+                missileLandedAt[run] = step;
+            }
+        }
+        // Placed by the first step, at 400 and 800 after the next two, at its end with the fourth.
+        EXPECT_EQ(shotLandedAt, 4);
+        EXPECT_GT(missileLandedAt[run], shotLandedAt);
+        EXPECT_EQ(g_ParticleSimulationSystem.GetNumActiveSimulations(), 0);
+    }
+    EXPECT_EQ(missileLandedAt[1], missileLandedAt[0]);
+}
+
 // Hits are shown no more often than their effect lasts; without a finite effect, every shot shows one.
 TEST_F(AttachedParticlesTest, TheHitThrottleTakesTheHitEffectsLife)
 {
@@ -453,18 +547,6 @@
 namespace
 {
 
-// A camera that is on but sees nothing: what a drawn game has while a dying ship is off screen.
-class BlindEffectView : public EffectView
-{
-public:
-    int GetActiveCameraCount() const override { return 1; }
-    bool IsInView(const Entity&, int) const override { return false; }
-    bool IsMeshCandidate(const Entity&, int) const override { return false; }
-    bool GetDistanceToCamera(const Entity&, int, float&) const override { return false; }
-    bool CanDraw() const override { return false; }
-    GalaxyBasis GetRenderBasis(const Entity&, int) const override { return GalaxyBasis(); }
-};
-
 int LiveBursts()
 {
     return g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_ATTACHED_EXPLOSION).liveCount;
@@ -476,8 +558,8 @@
 TEST_F(AttachedParticlesTest, AnExplosionBurstPlaysToTheEndEvenOffScreen)
 {
     std::unique_ptr<BurstOwner> pOwner = MakeOwner(1);
-    BlindEffectView blind;
-    g_EffectSystem.SetView(&blind);
+    // A camera that is on but sees nothing: what a drawn game has while a dying ship is off screen.
+    m_View.SeeOnly(1, {});
     EXPECT_EQ(Attach(*pOwner, 0, AttachedEffectType::WeaponHit), nullptr);
     g_GameExplosionPresenter.PlayExplosionParticles(*pOwner, L"Explosion_Small_Flash", SubExplosionLocation::Center);
     g_GameExplosionPresenter.PlayExplosionParticles(*pOwner, L"NoSuchEffect", SubExplosionLocation::Surface);
@@ -502,17 +584,11 @@
     EXPECT_EQ(LiveBursts(), 0);
 
     // A game without a camera (headless) makes no burst at all.
-    class NoCamera : public SeeingEffectView
-    {
-    public:
-        int GetActiveCameraCount() const override { return 0; }
-    } noCamera;
-    g_EffectSystem.SetView(&noCamera);
+    m_View.SeeEverything(0);
     const int64_t created = g_EffectSystem.GetCreatedCount();
     g_GameExplosionPresenter.PlayExplosionParticles(*pOwner, L"Explosion_Small_Flash", SubExplosionLocation::Center);
     EXPECT_EQ(g_EffectSystem.GetCreatedCount(), created);
     EXPECT_EQ(LiveBursts(), 0);
-    g_EffectSystem.SetView(&m_View);
 }
 
 // The pool holds 200 bursts: the 201st evicts the oldest. An entity that leaves the galaxy takes its
@@ -538,6 +614,64 @@
     EXPECT_EQ(LiveBursts(), 1);
     EffectFrame();
     EXPECT_EQ(g_ParticleSimulationSystem.GetNumActiveSimulations(), 1) << "only the other entity's burst runs";
+}
+
+// An attached effect is made while some camera sees its owner, a shot or a missile while some camera
+// sees either of its ends, a burst while there is a camera at all. What is refused takes no room.
+TEST_F(AttachedParticlesTest, AnEffectIsMadeOnlyForACameraThatSeesIt)
+{
+    std::unique_ptr<BurstOwner> pSource = MakeOwner(1);
+    std::unique_ptr<BurstOwner> pTarget = MakeOwner(2);
+    std::unique_ptr<BurstOwner> pBystander = MakeOwner(3);
+    struct Case
+    {
+        const char* name;
+        int cameraCount;
+        bool seesEverything;
+        std::vector<ScriptedEffectView::Sight> sights;
+        bool isAttachedMade;
+        bool isShotMade;
+    };
+    const Case cases[] = {
+        {"no camera", 0, true, {}, false, false},
+        {"nothing in sight", 1, false, {}, false, false},
+        {"only a bystander in sight", 1, false, {{0, pBystander.get()}}, false, false},
+        {"only the source in sight", 1, false, {{0, pSource.get()}}, true, true},
+        {"only the target in sight", 1, false, {{0, pTarget.get()}}, false, true},
+        {"the source seen by the second camera", 2, false, {{1, pSource.get()}}, true, true},
+        {"the target seen by the second camera", 2, false, {{1, pTarget.get()}}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.seesEverything)
+        {
+            m_View.SeeEverything(c.cameraCount);
+        }
+        else
+        {
+            m_View.SeeOnly(c.cameraCount, c.sights);
+        }
+        for (int camera = 0; camera < c.cameraCount; ++camera)
+        {
+            EXPECT_EQ(g_EffectSystem.IsPathVisible(pSource.get(), pTarget.get(), camera),
+                      m_View.IsInView(*pSource, camera) || m_View.IsInView(*pTarget, camera));
+        }
+        const int64_t created = g_EffectSystem.GetCreatedCount();
+        EXPECT_EQ(Attach(*pSource, 0, AttachedEffectType::WeaponHit) != nullptr, c.isAttachedMade);
+        EXPECT_EQ(Shoot(*pSource, *pTarget) != nullptr, c.isShotMade);
+        EXPECT_EQ(Launch(L"Explosion_Fire", *pSource, *pTarget) != nullptr, c.isShotMade);
+        g_GameExplosionPresenter.PlayExplosionParticles(*pSource, L"Explosion_Fire", SubExplosionLocation::Center);
+        const int attached = c.isAttachedMade ? 1 : 0;
+        const int shots = c.isShotMade ? 1 : 0;
+        const int bursts = c.cameraCount > 0 ? 1 : 0;
+        EXPECT_EQ(g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_ATTACHED_WEAPON_HIT).liveCount, attached);
+        EXPECT_EQ(g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_LINEAR_PATHS).liveCount, shots);
+        EXPECT_EQ(g_EffectSystem.GetPoolStatistics(EffectSystem::POOL_MISSILES).liveCount, shots);
+        EXPECT_EQ(LiveBursts(), bursts);
+        EXPECT_EQ(g_EffectSystem.GetCreatedCount() - created, attached + 2 * shots + bursts);
+        g_EffectSystem.Clear();
+    }
 }
 
 // Where a burst sits: the centre for "Center" and wherever the mesh gives no point; on "Surface",
